The plane tests check many operations with inputs that hide mistakes. The point-and-normal case uses a normal along one axis, the transform case would accept an all-zero plane, and normalising or transforming a plane in place is not tried, although the header allows it.

Please sharpen the existing plane cases. They should cover slanted normals, planes away from the origin, both sides of the length limit for normalisation, points off a transformed plane, the row-vector order of the transform, equivalent descriptions of a line and plane, and in-place results in full. The existing checks must stay.

The plane header promises more than the present cases can notice breaking. It says that `out` may be any of the inputs, that a normal is used as given, that normalisation has a stated lower limit, and that a transform is (a, b, c, d) × m. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so my aim is to choose inputs that separate the two.

The point-and-normal case expects `Plane{0, 0, 2, -6}`. With a normal along z, only the z term contributes to d, so an implementation that ignored the x and y terms would still pass. I keep that check and use the normal (2, -3, 4) through the same point (1, 2, 3). The dot product is 2 - 6 + 12 = 8, so the plane is (2, -3, 4, -8). Leaving out x and y would give d = -12, which fails.

These values are small integers, so I can compare bits there without worrying about rounding. I also evaluate the plane at (3, -1, 7), which is the first point plus the normal. The result must be 29, the squared length of the normal, and this confirms both that the normal keeps its length and which side it points to.

For three points, the present lines around the degenerate case cover points on a line. The header also says that the normal follows the rule of `TxVec3Normalize`, under which a squared length of at most 1.1754944e-38 gives zero. Two edges of 1e-10 give a cross product of 1e-20 and a squared length of about 1e-40, so that triangle must also give an all-zero plane. I compare values rather than bits here, because the existing check already accepts a negative zero in d.

I also want a triangle away from the origin whose cross product is far from unit length. The points (0, 0, 5), (2, 0, 5) and (0, 3, 5) give the cross product (0, 0, 6), so the result is (0, 0, 1, -5). If d were computed from the normal before it is normalised, it would come out as -30. Starting the same cycle from the second point must give the same plane, since cyclic order does not turn the normal over.

The normalisation checks near the top look at b, c and d, all of them positive, and write into a separate plane. I add (2, -3, 6, -14), whose normal has length 7, and normalise it in place. The expected result is (2/7, -3/7, 6/7, -2). An implementation that wrote a before it had finished with the input's length could go wrong here, while the present checks would not notice.

The lower limit is currently approached only from far below. The plane `tiny` has a component of 1e-20, so its squared length is 1e-40, and a limit that was wrong by a wide margin would still give zero. I use 1e-19, whose square of 1e-38 is just under the limit, and 1.2e-19, whose square of 1.44e-38 is just over it. The first must give all zero, and the second, with d at 3.6e-19, must give (1, 0, 0, 3).

The window for normals that count as unit length needs a case outside it as well. A length of 1.001 has a square of about 1.002, far beyond the 2^-23 that the header allows. So (1.001, 0, 0, 2.002) must become (1, 0, 0, 2) instead of being copied. The tolerance of 1e-5 is much smaller than the 0.001 that separates the two outcomes.

The transform loop asks only that transformed points lie at distance zero from `moved`. An all-zero `moved` satisfies that for every point, and so does a plane whose normal has been flipped. I keep the loop and follow it with the origin and (1, 1, 1), which lie on opposite sides of the plane. Their signed distances are about -0.577 and 1.155, and each must be the same before and after, because the plane and the point transform by inverse matrices. An all-zero plane then fails on both points.

That still tests the operation through several others, so I also want the multiplication itself pinned down. With a matrix holding 1 to 16 in row order and the plane (1, 2, 3, 4), the row-vector product is (90, 100, 110, 120). Treating the plane as a column would give (30, 70, 110, 150). The third component is the same either way, which is a good reason to compare the whole plane. All the intermediate sums are exact integers, so a bit comparison is safe whatever the order of addition.

The same numbers suit the in-place transform. If a were overwritten with 90 before b was computed, b would be 180 + 12 + 30 + 56 = 278 instead of 100. The call must also return the address of the plane it was given, so I check that together with the values.

For the line, the present in-place checks look at one component per call: `a.x` in one and `b.z` in the other. The other two components could be wrong without a failure, and the returned pointer is ignored. I keep both component checks, compare the whole meeting point (2, 2, 1.5) in each case, and require the returned pointer to be the output.

The meeting point also must not depend on how the line or the plane is written down. Swapping the two points describes the same line, and (0, 2, 0, -4) and (0, -3, 0, 6) both describe y = 2. An implementation that assumed a unit normal would go wrong on those two planes. Each call there must return `&out` as well, because a null result leaves `out` alone and could otherwise let the previous answer pass as a new one.

Comparing whole planes and points component by component would repeat a lot of lines, so I add two small helpers next to `Distance` that take a tolerance. I considered using `SameBits` throughout, but results that pass through a square root or a division may differ in the lowest bits, so I reserve it for exact integers and zeros. I also leave the existing `EXPECT_FLOAT_EQ` checks as they are, since the helpers' absolute tolerance can be slightly wider. The expected values follow from the header's definitions, and the suite still has to be run to confirm them.

@@ -22,6 +22,19 @@
 
 float Distance(const Plane& p, const D3DVECTOR& v) {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+void ExpectPlaneNear(const Plane& actual, const Plane& expected, float tolerance) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
+
+void ExpectPointNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(PlaneTest, FromAPointAndANormal) {
@@ -31,6 +44,12 @@
     // The normal is taken as it is: no normalisation.
     EXPECT_TRUE(SameBits(out, Plane{0, 0, 2, -6}));
     EXPECT_EQ(Distance(out, point), 0.0f);
+    // A slanted normal: all three components count towards d.
+    const D3DVECTOR slanted{2, -3, 4}, ahead{3, -1, 7};
+    TxPlaneFromPointNormal(&out, &point, &slanted);
+    EXPECT_TRUE(SameBits(out, Plane{2, -3, 4, -8}));
+    // One normal ahead of the point: the normal's squared length.
+    EXPECT_EQ(Distance(out, ahead), 29.0f);
 }
 
 TEST_F(PlaneTest, FromThreePoints) {
@@ -52,6 +71,17 @@
     const D3DVECTOR d{2, 0, 0}, e{3, 0, 0};
     TxPlaneFromPoints(&out, &a, &d, &e);
     EXPECT_TRUE(SameBits(out, Plane{0, 0, 0, 0}) || SameBits(out, Plane{0, 0, 0, -0.0f}));
+    // Nor have points so close that the normal is too short to normalise.
+    const D3DVECTOR origin{0, 0, 0}, nearX{1e-10f, 0, 0}, nearY{0, 1e-10f, 0};
+    TxPlaneFromPoints(&out, &origin, &nearX, &nearY);
+    ExpectPlaneNear(out, Plane{0, 0, 0, 0}, 0.0f);
+    // Away from the origin, d goes with the normalised normal, whichever
+    // point of the same cycle comes first.
+    const D3DVECTOR f{0, 0, 5}, g{2, 0, 5}, h{0, 3, 5};
+    TxPlaneFromPoints(&out, &f, &g, &h);
+    ExpectPlaneNear(out, Plane{0, 0, 1, -5}, 1e-5f);
+    TxPlaneFromPoints(&out, &g, &h, &f);
+    ExpectPlaneNear(out, Plane{0, 0, 1, -5}, 1e-5f);
 }
 
 TEST_F(PlaneTest, NormalisationScalesDAlongWithTheNormal) {
@@ -61,6 +91,10 @@
     EXPECT_FLOAT_EQ(out.b, 0.6f);
     EXPECT_FLOAT_EQ(out.c, 0.8f);
     EXPECT_FLOAT_EQ(out.d, 2.0f);
+    // In place, with a slanted normal and a negative d.
+    Plane slanted{2, -3, 6, -14};
+    EXPECT_EQ(TxPlaneNormalize(&slanted, &slanted), &slanted);
+    ExpectPlaneNear(slanted, Plane{2 / 7.0f, -3 / 7.0f, 6 / 7.0f, -2}, 1e-6f);
     // A unit normal (within 2^-23 in its square) is kept, d and all.
     const Plane unit{0, std::nextafter(0.6f, 1.0f), 0.8f, 123.0f};
     TxPlaneNormalize(&out, &unit);
@@ -69,6 +103,17 @@
     const Plane tiny{1e-20f, 0, 0, 5};
     TxPlaneNormalize(&out, &tiny);
     EXPECT_TRUE(SameBits(out, Plane{0, 0, 0, 0}));
+    // Either side of the limit on the squared length, 1.1754944e-38: 1e-38
+    // gives all zero, 1.44e-38 is scaled.
+    const Plane tooShort{1e-19f, 0, 0, 5}, longEnough{1.2e-19f, 0, 0, 3.6e-19f};
+    TxPlaneNormalize(&out, &tooShort);
+    EXPECT_TRUE(SameBits(out, Plane{0, 0, 0, 0}));
+    TxPlaneNormalize(&out, &longEnough);
+    ExpectPlaneNear(out, Plane{1, 0, 0, 3}, 1e-5f);
+    // Close to unit length, but not close enough to be kept.
+    const Plane nearlyUnit{1.001f, 0, 0, 2.002f};
+    TxPlaneNormalize(&out, &nearlyUnit);
+    ExpectPlaneNear(out, Plane{1, 0, 0, 2}, 1e-5f);
 }
 
 TEST_F(PlaneTest, TransformByTheInverseTransposeMovesThePlaneWithItsPoints) {
@@ -88,6 +133,25 @@
         TxVec3TransformCoord(&q, &p, &m);
         EXPECT_NEAR(Distance(moved, q), 0.0f, 1e-5f);
     }
+    // The origin and (1, 1, 1) lie on either side of x + y + z = 1: each
+    // keeps its side and its distance.
+    for (const D3DVECTOR& p : {D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 1, 1}}) {
+        D3DVECTOR q;
+        TxVec3TransformCoord(&q, &p, &m);
+        EXPECT_NEAR(Distance(moved, q), Distance(plane, p), 1e-5f);
+    }
+}
+
+TEST_F(PlaneTest, TransformMultipliesThePlaneAsARowOnTheLeft) {
+    D3DMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    Plane plane{1, 2, 3, 4}, out;
+    TxPlaneTransform(&out, &plane, &m);
+    EXPECT_TRUE(SameBits(out, Plane{90, 100, 110, 120}));
+    // In place too.
+    EXPECT_EQ(TxPlaneTransform(&plane, &plane, &m), &plane);
+    EXPECT_TRUE(SameBits(plane, Plane{90, 100, 110, 120}));
 }
 
 TEST_F(PlaneTest, LineMeetsThePlaneOrRunsParallel) {
@@ -102,6 +166,15 @@
     const D3DVECTOR high{0, 10, 0}, higher{1, 12, 0};
     EXPECT_EQ(TxPlaneIntersectLine(&out, &floor, &high, &higher), &out);
     EXPECT_FLOAT_EQ(out.x, -4.0f);
+    // Neither the order of the points nor the length or sign of the normal
+    // moves the meeting point.
+    const D3DVECTOR met{2, 2, 1.5f};
+    EXPECT_EQ(TxPlaneIntersectLine(&out, &floor, &to, &from), &out);
+    ExpectPointNear(out, met, 1e-6f);
+    for (const Plane& same : {Plane{0, 2, 0, -4}, Plane{0, -3, 0, 6}}) {
+        EXPECT_EQ(TxPlaneIntersectLine(&out, &same, &from, &to), &out);
+        ExpectPointNear(out, met, 1e-6f);
+    }
 
     // Both points at the same distance from the plane: parallel, null, and
     // the output keeps what it held. Same for a degenerate line.
@@ -117,11 +190,13 @@
     EXPECT_EQ(TxPlaneIntersectLine(&out, &huge, &near1, &near2), nullptr);
     // In place, over either point.
     D3DVECTOR a = from, b = to;
-    TxPlaneIntersectLine(&a, &floor, &a, &b);
+    EXPECT_EQ(TxPlaneIntersectLine(&a, &floor, &a, &b), &a);
     EXPECT_FLOAT_EQ(a.x, 2.0f);
+    ExpectPointNear(a, met, 1e-6f);
     a = from;
-    TxPlaneIntersectLine(&b, &floor, &a, &b);
+    EXPECT_EQ(TxPlaneIntersectLine(&b, &floor, &a, &b), &b);
     EXPECT_FLOAT_EQ(b.z, 1.5f);
+    ExpectPointNear(b, met, 1e-6f);
 }
 
 } // namespace
